The level-kernel test for the saturating second-input step spells out the same upsampling run and 8x8 comparison twice, once for the inter type and once for the intra type. State that check once, so the two cases cannot drift apart, with the expected values and failure messages unchanged.

The body of this test covers an inter type and its intra twin in one pass. Each half runs the type's `upsample_diff` kernel on `rig`, then walks eight rows and eight columns and compares `value_at` and `diff_at` with one constant each. The two copies differ only in the type and the two expected numbers. A reader has to compare them term by term to see that, and a change to the message or the loop bounds has to be made twice.

I put the run and the comparison into one local lambda that takes the type, the expected value and the expected difference. The run belongs inside it, because the type names the kernel, is passed to `rig.run` and labels the failure, so passing it once rules out a mismatch between the three. A lambda is enough because both uses sit in the same loop body, where it can capture `rig` and `simd` by reference. The shared `expect_upsampled` in the rig header does not fit here: it expects the plain sum or difference of the filtered sample and the second input, without clipping, and clipping is exactly what this test is about.

The expectations stay as they are. For inter type 22, the filtered difference is 100 and the second input is 32700, so the sum 32800 clips: the value output must be 32767 and the difference output 100. For intra type 21, the value is -8000 and the second input is 30000, so -38000 clips to a difference of -32768 while the value output stays -8000. The test demands these pairs in both forms, at all 64 positions.

The source and second-input fills have to stay outside the lambda and before each call, since the capture by reference makes the check use whatever `rig` holds at that moment. A failure from either half now points at the same source line, but the message still prints the type and the set name. The type is inter in one call and intra in the other, so it shows which half failed. This only restructures a test, so no further case is needed.

@@ -410,25 +410,25 @@
       // call serve the prediction and the upsampling below.
       rig.fill_second(32700);
       EXPECT_EQ(rig.run_predict(inter, simd), rows_of({32767, 32767, 32767, 32767})) << inter;
+      // Upsamples what the rig holds at the call and expects one value and one difference
+      // throughout the 8x8 finer block.
+      auto check_upsampling = [&](uint16_t type, int value, int diff) {
+        rig.run(level_kernel(type, level_op::upsample_diff, simd), type, level_op::upsample_diff);
+        for (int r = 0; r < 8; ++r)
+          for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(rig.value_at(r, x), value) << type << " " << set_name(simd);
+            EXPECT_EQ(rig.diff_at(r, x), diff) << type << " " << set_name(simd);
+          }
+      };
       // An inter type filters the difference: the filtered 100 goes to the difference output
       // unchanged, and the sum, which clips, to the value output.
-      rig.run(level_kernel(inter, level_op::upsample_diff, simd), inter, level_op::upsample_diff);
-      for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x) {
-          EXPECT_EQ(rig.value_at(r, x), 32767) << inter << " " << set_name(simd);
-          EXPECT_EQ(rig.diff_at(r, x), 100) << inter << " " << set_name(simd);
-        }
+      check_upsampling(inter, 32767, 100);
 
       // The roles turn round for an intra type: the filtered value is stored as it is, and the
       // difference is value minus second input, -8000 - 30000 = -38000, clipped to -32768.
       rig.fill(rig.value, [](int, int) { return -8000; });
       rig.fill_second(30000);
-      rig.run(level_kernel(intra, level_op::upsample_diff, simd), intra, level_op::upsample_diff);
-      for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x) {
-          EXPECT_EQ(rig.value_at(r, x), -8000) << intra << " " << set_name(simd);
-          EXPECT_EQ(rig.diff_at(r, x), -32768) << intra << " " << set_name(simd);
-        }
+      check_upsampling(intra, -8000, -32768);
     }
 }
 
